Several programs keep the record of which profile each list entry means, and they lose each other's notes. When a record could not be stored, the next reading of the file throws away what this program has noted since, so a rename that the user has undone can be made a second time. When a record is stored, whatever another program has added or changed in the file meanwhile is overwritten, and a later rename of that profile is missed. Notes that are not stored yet should survive a reading, and storing should keep other programs' additions and changes. The file format stays as it is.

The record in `m_file` is shared. The dashboard window, the agent, the connection commands and the settings module each construct a `ProfileNames` on the same `FileName()`, so several processes may read and replace one file. The present `Read` and `Write` treat it as if it had one owner: `Read` replaces `m_known` with whatever the file says, and `Write` replaces the file with whatever `m_known` says. Each direction can lose something.

The first loss is in `Read`. `Write` sets `m_known` before it touches the disk, and when the lock is refused or `PrivateFile::Replace` fails, `m_written` stays as it was so that the next `Write` tries again. Until that succeeds, `m_known` is ahead of the file. `CatchUp` calls `Read` when there is a rename to make, and `Read` clears `m_known` and fills it from the older file. The notes that were waiting to be stored are gone.

An example shows why that matters. The file has u1 as Office and u2 as Phone. Profile u1 becomes Work, the list follows, and `m_known` says Work for u1, but the lock is refused. The user undoes the change, so the list says Office again. Then u2 becomes Mobile, which leads to a `Read`. Under the present lines `m_known` has u1 as Office again, and `Renamed` gets a record in which Office still waits to become Work. The undone rename is then made a second time, which the class promises not to do.

The second loss is in `Write`. It compares the new bytes with `m_written`, takes the lock and replaces the file without looking at what is in it by then. The lock keeps two replacements apart, but it does not help against a record that was read long before. Suppose the window last read u1 as Office, and a command has since stored u1 as Office and u3 as Cafe. If the window now notes u2 as Phone and has not learnt of u3 itself, it writes u1 and u2, and u3 is lost. If u3 later gets another name, no record ties it to its entry any more.

Both cases need the same piece of information: who has changed what since the file was last looked at. `m_written` already holds it, because it is the raw content as last read or written. Parsed, it is the common ancestor of two versions, the one in memory and the one on disk. A profile for which memory differs from that ancestor was changed here, and one for which the disk differs was changed elsewhere. So I need no new member and no change to the header.

For that, the conversions between the record and its bytes have to be usable on their own, since the ancestor has to be parsed as well as the file. I move them out of `Read` and `Write` into `FromBytes` and `ToBytes`, with the same keys and the same compact JSON, so the stored format does not change. Bytes that are not valid JSON still give an empty record, as `fromJson(bytes).object()` does today. `IsAlike` answers whether two records say the same of one profile. It checks presence as well as the entry, because a missing id and an id with empty fields are different things.

`Read` then starts from what the file has and puts this program's unsaved changes on top, including ids that it has dropped. In the example, the ancestor says Office for u1 while `m_known` says Work, so Work is kept. For u2 both say Phone, so the file decides, and it says Phone too. `Renamed` gets u1 as Work and u2 as Phone, so Office is left alone and Phone can become Mobile. When everything was stored before, memory equals the ancestor and the result is exactly the content of the file, as now. That includes ids which another program has removed.

`Write` goes the other way. Once it holds the lock, it reads the file again, and if the content is not what `m_written` says, it takes over what others have added or changed. In the second example u3 is absent from the ancestor and from the window's record, so it is inserted, and the file ends with u1, u2 and u3. Reading before the lock would leave a gap in which another program could still store something, so the reading belongs inside it.

Where both sides have changed the same profile, this program's own note wins in both functions. It stems from a look at the list and the profiles, while there is no time in the file that could tell which note is newer. Adding one would change the stored format. I prefer one simple rule to a guess about age.

Removals need a separate decision in `Write`. If an id is missing from the file while this program has it unchanged, I keep it. The record passed to `Write` has just been built from the list and the profiles, so there was a reason to keep the id. It also matters for a damaged file: that parses as an empty record, and honouring removals would then wipe everything this program knows. With the rule as it is, the damaged file is replaced by a whole record, as happens today.

A simpler remedy would be to call `Read` at the start of every `CatchUp`. That alone makes the first loss worse, since unsaved notes would be discarded more often, and it still leaves time between reading and replacing. Holding the lock over the whole of `CatchUp` is no better: the keeper probably takes a lock of its own in `Replace`, and two locks on one directory count as those of two processes even within one process. So I keep the lock inside `Write`.

The early return for an empty file name or unchanged bytes stays in front of the lock. A record with nothing new therefore costs no lock and no disk access, and a file that somebody else has changed is not touched for it. After the merge I compare once more, because another program may have stored exactly the same record already, and then there is nothing to replace. If the replacement fails after the merge, `m_written` is what was found on disk, so the difference is still seen and the next `Write` tries again.

One consequence remains. A note taken over from another program may be ahead of this program's plug-in, which may still tell the old name for a moment. A `CatchUp` in just that moment could want the old name back. `Read` has the same exposure today, as it adopts the whole file, and the signal for changed profiles probably follows soon. I do not act on news at once within the same `CatchUp`, since that would make the case more likely.

Tests should pin down both losses. One holds the directory lock while a rename is noted, undoes the rename, releases the lock, renames a second profile and expects the first entry to keep its old name. Another puts an additional profile into the file behind the back of a running `ProfileNames`, has it note something new, and expects both in the file. A third replaces the file with invalid JSON before something new is noted and expects a complete record afterwards. `Renamed` and `Noted` need no new cases, because what they compute from their arguments is not part of this work.

@@ -4,8 +4,9 @@
  * signal, and on the connection plug-in's OnProfilesChanged when it has one; it goes on only when
  * the list reads cleanly and can be changed. Wanted finds a single new name per known entry,
  * Renamed drops the renames that would collide, the keeper replaces the list, and Noted builds the
- * record that Write stores. m_written mirrors the file, so an unchanged record is not written
- * again.
+ * record that Write stores. m_written is the file as it was last read or written, so an unchanged
+ * record is not written again, and Read and Write tell by it which changes are this program's own
+ * and which are those of others.
  */
 #include "ProfileNames.h"
 
@@ -43,6 +44,29 @@
     return QLatin1String("name");
 }
 
+/** The record that these bytes of a file are; empty when they aren't one. */
+ProfileNames::Known FromBytes(const QByteArray &bytes)
+{
+    ProfileNames::Known known;
+    const QJsonObject profiles = QJsonDocument::fromJson(bytes).object();
+    for (auto i = profiles.constBegin(); i != profiles.constEnd(); ++i) {
+        PriorityList entry;
+        entry.name = i->toObject().value(NameKey()).toString();
+        entry.type = i->toObject().value(TypeKey()).toString();
+        known.insert(i.key(), entry);
+    }
+    return known;
+}
+
+QByteArray ToBytes(const ProfileNames::Known &known)
+{
+    QJsonObject profiles;
+    for (auto i = known.constBegin(); i != known.constEnd(); ++i) {
+        profiles.insert(i.key(), QJsonObject{{TypeKey(), i->type}, {NameKey(), i->name}});
+    }
+    return QJsonDocument(profiles).toJson(QJsonDocument::Compact);
+}
+
 // Entries are identified by type and name together, so one name under two types makes two entries.
 typedef QPair<QString, QString> Key;
 
@@ -66,6 +90,13 @@
         keys.insert(KeyOf(entry));
     }
     return keys;
+}
+
+/** Whether both records say the same of a profile, or both nothing. */
+bool IsAlike(const ProfileNames::Known &left, const ProfileNames::Known &right, const QString &id)
+{
+    return left.contains(id) == right.contains(id) &&
+           KeyOf(left.value(id)) == KeyOf(right.value(id));
 }
 
 bool CanBeListed(const PriorityList &entry)
@@ -120,6 +151,36 @@
         }
     }
     return doubled;
+}
+
+/** What the file has now, with what known has changed since the file was as before. */
+ProfileNames::Known WithUnsaved(ProfileNames::Known now, const ProfileNames::Known &before,
+                                const ProfileNames::Known &known)
+{
+    for (auto i = known.constBegin(); i != known.constEnd(); ++i) {
+        if (!IsAlike(before, known, i.key())) {
+            now.insert(i.key(), *i);
+        }
+    }
+    for (auto i = before.constBegin(); i != before.constEnd(); ++i) {
+        if (!known.contains(i.key())) {
+            now.remove(i.key());
+        }
+    }
+    return now;
+}
+
+/** What is known, with what others have added to the file or changed in it since it was as before. */
+ProfileNames::Known WithNews(ProfileNames::Known known, const ProfileNames::Known &before,
+                             const ProfileNames::Known &now)
+{
+    // Own changes go first. What is gone from the file stays known: the file may be damaged.
+    for (auto i = now.constBegin(); i != now.constEnd(); ++i) {
+        if (!IsAlike(before, now, i.key()) && IsAlike(before, known, i.key())) {
+            known.insert(i.key(), *i);
+        }
+    }
+    return known;
 }
 
 } // namespace
@@ -203,7 +264,8 @@
         Write(Noted(m_keeper->Entries(), profiles, m_known));
         return;
     }
-    // Another program may have seen to it already, and the user have undone it.
+    // Another program may have seen to it already, and the user have undone it. What this one has
+    // noted and could not store yet outlasts the reading.
     Read();
     const QList<PriorityList> renamed = Renamed(m_keeper->Entries(), profiles, m_known);
     // When the keeper refuses the replacement nothing is recorded, so the next CatchUp tries
@@ -220,17 +282,10 @@
     if (!OrdinaryFile::Read(m_file, largestFile, &bytes)) {
         return;
     }
-    // m_written is the raw file even when it is not valid JSON, and such a file leaves m_known
-    // empty; a failed read keeps the old state.
+    // m_written is the raw file even when it is not valid JSON, and such a file counts as an empty
+    // record; a failed read keeps the old state.
+    m_known = WithUnsaved(FromBytes(bytes), FromBytes(m_written), m_known);
     m_written = bytes;
-    m_known.clear();
-    const QJsonObject profiles = QJsonDocument::fromJson(bytes).object();
-    for (auto i = profiles.constBegin(); i != profiles.constEnd(); ++i) {
-        PriorityList entry;
-        entry.name = i->toObject().value(NameKey()).toString();
-        entry.type = i->toObject().value(TypeKey()).toString();
-        m_known.insert(i.key(), entry);
-    }
 }
 
 void ProfileNames::Write(const Known &known)
@@ -238,18 +293,23 @@
     // m_known changes even when the file isn't written; an empty file name or unchanged bytes skip
     // the disk.
     m_known = known;
-    QJsonObject profiles;
-    for (auto i = known.constBegin(); i != known.constEnd(); ++i) {
-        profiles.insert(i.key(), QJsonObject{{TypeKey(), i->type}, {NameKey(), i->name}});
-    }
-    const QByteArray bytes = QJsonDocument(profiles).toJson(QJsonDocument::Compact);
-    if (m_file.isEmpty() || bytes == m_written) {
+    if (m_file.isEmpty() || ToBytes(m_known) == m_written) {
         return;
     }
     const DirectoryLock lock(QFileInfo(m_file).path(), DirectoryLock::Changing);
-    // A refused lock or a failed replacement leaves m_written as it was, so the next Write tries
-    // again.
-    if (!lock.IsRefused() && PrivateFile::Replace(m_file, bytes) == PrivateFile::OutcomeDone) {
+    // After a refused lock or a failed replacement m_written still differs from the record, so the
+    // next Write tries again.
+    if (lock.IsRefused()) {
+        return;
+    }
+    // Only under the lock is it certain that nobody adds to the file before it is replaced.
+    QByteArray found;
+    if (OrdinaryFile::Read(m_file, largestFile, &found) && found != m_written) {
+        m_known = WithNews(m_known, FromBytes(m_written), FromBytes(found));
+        m_written = found;
+    }
+    const QByteArray bytes = ToBytes(m_known);
+    if (bytes != m_written && PrivateFile::Replace(m_file, bytes) == PrivateFile::OutcomeDone) {
         m_written = bytes;
     }
 }
